The tests for refused matrix inversions reset only the error flag between cases. The title and message of one refusal therefore remain when the next matrix is tried. If a later refusal raises the flag but writes no texts, it still passes on the leftovers. The reciprocal of a number has a similar gap: nothing checks that 1/4 raises no error before 1/0 is expected to fail. Each expected refusal should be judged only on what its own call reports. When a matrix in one of these loops fails the check, the failure output should say which matrix it was.

The refusal tests rely on the error channel in `Global_Variables`, which consists of `bError`, `errTitle` and `errMsg`. `expectError` compares all three: the flag must be true, and both texts must equal the expected strings. The loops over refused matrices, however, reset only `bError` before each case. The two strings keep whatever the previous case wrote, so from the second case on, the text comparison is partly answered before the inversion has even run.

This matters because neighbouring cases expect identical texts. Every matrix in the singular loop and in the NaN loop expects the title "ERROR: [ 1/x ] operation." and the message "Singular Matrix.". In the `mRecip` loop, the last two cases, `DblMatrix(2, 3)` and `DblMatrix(0, 2)`, both expect "Not a Square Matrix.". A leftover text is therefore exactly the text the next case looks for, which is the worst situation for stale state.

Take the end of the singular loop. The matrix with rows 0 0 and 0 1 is refused and leaves the title and "Singular Matrix." behind. The loop then sets `bError` to false and inverts the 3 x 3 matrix with rows 1 1 0, 1 1 0 and 0 0 0. Suppose the kernel took a path for that matrix that raises the flag but forgets the texts. Today `bError` is true, both strings still match from the previous matrix, and the case passes. If both strings are emptied first, `errTitle` and `errMsg` are "" when they are compared, and the two text checks fail as they should.

The same holds for `mRecip`. After the 2 x 3 array is refused, `errMsg` reads "Not a Square Matrix.". If the 0 x 2 array were then refused with the flag alone, the present loop would accept it. On an emptied channel the message is "" and the comparison fails. A refusal that does write its texts passes either way, so correct behaviour is judged as before.

The fix is to reset the whole channel in one place, a small `clearError` in the anonymous namespace that sets the flag to false and clears both strings. I prefer that to two more assignments in each loop, because the cause of the gap is that a test can reset one part and forget the rest. The helper could also live with `expectError` in the shared test header, but the need I can ground is in this file, so I keep it here and leave the shared header alone.

The singular loop and the NaN loop do the same thing with each matrix: reset, invert, and expect the same title and message. I fold that into `expectSingular`, so the order of reset and call is fixed once and cannot drift between the two tests. The remark that the returned matrix is dropped on purpose moves along with the call. The `mRecip` loop stays as it is in structure, since it also checks the returned descriptor and the store, and its message varies by case.

There is a second difficulty with these loops. `expectError` is an ordinary function, so a failing check inside it reports a line of the helper and says nothing about the matrix being tried. Moving the call into `expectSingular` does not make that better on its own. A `SCOPED_TRACE` around each case solves it, because googletest then prints the trace along with every failure raised in that scope.

For the trace text I use the shape and the elements. `DblMatrix` has no stream operator in its header, so printing it directly would give raw bytes, while its `v` member is a vector that `PrintToString` handles. The 3 x 3 matrix above appears as "3 x 3 matrix { 1, 1, 0, 1, 1, 0, 0, 0, 0 }". The shape is needed as well as the elements, because `DblMatrix(0, 2)` has an empty vector and only "0 x 2" tells it apart from other arrays without elements. `std::to_string` and `std::string` are used directly, so the file should include `<string>` itself.

After its loop, the NaN test goes on to a matrix that must not be refused, and it resets the flag first. I use `clearError` there too. The check that follows looks only at the flag, so its outcome is the same, but a test that resets the channel in two different ways would invite the same mistake again.

The reciprocal of a number has a related weakness without any loop. `mRecip(RegStruct::Real(4))` is checked only for its value 0.25, and then `mRecip(RegStruct::Real(0))` is expected to raise an error. If the first call raised the flag while still returning 0.25, nobody would notice, and that flag could stand in for the one the second call owes. An `EXPECT_FALSE` on the flag right after the first call closes this, and a reset after that check means the error seen for 0 is its own.

The order of steps in the `mRecip` loop deserves some care. The trace has to be opened before anything in the loop body can fail, and the reset belongs immediately before the call, after the operand is stored and the copy of `Calculator::Matrix` is taken. That way nothing done while preparing the case can leave a trace in the channel. The comparison with `before` is unaffected, because clearing the error channel does not touch the matrix store.

All existing expectations stay in force, and nothing in the numeric code has to change. What the tests additionally require is that a refusal writes both texts each time it happens, and that 1/4 raises no error. I expect the program to satisfy this already, since the first case of each loop depends on those texts being written. The comment at the top of the file says that loops clear the flag, so it has to describe the wider reset and the trace instead.

@@ -3,13 +3,15 @@
  * small helper, and mRecip and mDiv, which take descriptors and write under the result letter.
  * Inverses known in closed form are compared element by element; others are multiplied by the
  * original and compared with the identity. A refusal is recognised by the error flag, title and
- * message, so loops over failing input clear the flag before each case. Tolerances are looser
- * where the input is badly conditioned.
+ * message. All three outlive the call that set them, so a refusal is checked on a channel emptied
+ * just before the call, and loops over refused matrices name the one at fault in the trace.
+ * Tolerances are looser where the input is badly conditioned.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "numeric/Matrix_Fns.h"
 #include "tests/numeric/MatrixTestHelpers.h"
@@ -24,6 +26,31 @@
 DblMatrix inverted(DblMatrix m) {
     Matrix_Fns::mFn_Inv(m);
     return m;
+}
+
+// Empties the whole error channel. With only the flag cleared, the title and message of an earlier
+// case would still stand there and satisfy expectError for a refusal that wrote neither.
+void clearError() {
+    Global_Variables::bError = false;
+    Global_Variables::errTitle.clear();
+    Global_Variables::errMsg.clear();
+}
+
+// Shape and elements, row by row, for the trace of a failing case. The shape is needed too, as an
+// array without elements has nothing else to show.
+std::string describe(const DblMatrix& m) {
+    return std::to_string(m.rows) + " x " + std::to_string(m.cols) + " matrix " +
+           ::testing::PrintToString(m.v);
+}
+
+// Expects the kernel to refuse m as singular, judged on what this one call reports.
+void expectSingular(const DblMatrix& m) {
+    // expectError reports its own lines, so the trace has to tell which matrix was tried.
+    SCOPED_TRACE(describe(m));
+    clearError();
+    // The returned matrix is dropped on purpose, as the error is all that counts here.
+    inverted(m);
+    expectError("ERROR: [ 1/x ] operation.", "Singular Matrix.");
 }
 }  // namespace
 
@@ -85,12 +112,7 @@
         mat({{0, 0}, {0, 1}}),
         mat({{1, 1, 0}, {1, 1, 0}, {0, 0, 0}}),
     };
-    for (const auto& c : cases) {
-        Global_Variables::bError = false;
-        // The returned matrix is dropped on purpose, as the error is all that counts here.
-        inverted(c);
-        expectError("ERROR: [ 1/x ] operation.", "Singular Matrix.");
-    }
+    for (const auto& c : cases) expectSingular(c);
 }
 
 TEST_F(MatrixInverseTest, NotANumberEnds) {
@@ -103,14 +125,10 @@
         mat({{2, 1}, {nan, 1}}),
         mat({{1, 1}, {1, nan}}),
     };
-    for (const auto& c : refused) {
-        Global_Variables::bError = false;
-        inverted(c);
-        expectError("ERROR: [ 1/x ] operation.", "Singular Matrix.");
-    }
+    for (const auto& c : refused) expectSingular(c);
     // One that never does is carried into the inverse, which is not refused;
     // nor is the inverse of a single NaN, which is NaN.
-    Global_Variables::bError = false;
+    clearError();
     const DblMatrix m = inverted(mat({{1, nan}, {0, 1}}));
     EXPECT_FALSE(Global_Variables::bError);
     // NaN is unequal to itself, so EXPECT_EQ could not confirm it. The row below is untouched by
@@ -132,9 +150,11 @@
                         std::make_pair(DblMatrix(2, 3), "Not a Square Matrix."),
                         std::make_pair(DblMatrix(0, 2), "Not a Square Matrix.")};
     for (const auto& [m, msg] : cases) {
+        SCOPED_TRACE(describe(m));
         RegStruct z = put('A', m);
         const auto before = Calculator::Matrix;
-        Global_Variables::bError = false;
+        // Two of the cases share their message, so the texts have to go as well as the flag.
+        clearError();
         EXPECT_EQ(Matrix_Fns::mRecip(z), z);
         expectError("ERROR: [ 1/x ] operation.", msg);
         EXPECT_EQ(Calculator::Matrix, before);
@@ -227,6 +247,10 @@
 
 TEST_F(MatrixInverseTest, ReciprocalOfANumber) {
     EXPECT_EQ(Matrix_Fns::mRecip(RegStruct::Real(4)).re, 0.25);
+    // An error raised for 4 would otherwise go unnoticed and could pass for the one that 0 has to
+    // raise below.
+    EXPECT_FALSE(Global_Variables::bError);
+    clearError();
     const auto before = Calculator::Matrix;
     Matrix_Fns::mRecip(RegStruct::Real(0));
     // A number fails under "function" and a matrix under "operation", so the title shows which
